On processors whose vectors hold a fixed two doubles, such as those limited to SSE4 or NEON, the Highway kernel set offers a single force loop, the one that puts one particle in each lane. The AVX-512 target already supplies a second loop, and the engine times both because their speed depends on how particles are ordered in memory. Two-lane targets should also supply a second force loop that takes one particle at a time. It must return exactly the same forces and energy sum, bit for bit. Their first loop, and what the other targets offer, should stay as they are.

The gap is in how the kernel sets are built. For targets outside `TOVRIN_RUN_BY_RUN`, `kernels_with_lanes` fills the slot after `force_block<ForceLanes<L>>` with a literal `nullptr`. That slot is `other_force_block`, which `kernels.h` describes as null or a second force loop with the same results, whose speed depends otherwise on the order of the particles in memory. With null there, the engine has nothing to choose between.

The choice matters for the reason the comment above `other_force_loop` gives. A loop with one particle per lane does well while labels follow positions in space, because consecutive particles then share neighbours that stay in the cache. Once the labels are shuffled, each lane probably pulls in unrelated cache lines. A loop that takes one particle at a time is the natural counterpart, and the AVX2 and AVX-512 targets already have one.

I can't simply widen `TOVRIN_RUN_BY_RUN` to cover the two-lane targets. Its comment restricts it to vectors of four doubles or more, and the loop behind it works on four lanes. A separate small loop on `Doubles<2>` is easier to read and leaves the wider targets' code alone.

I also don't want to make the new loop the primary one. I have no measurement showing that it wins on a given SSE4 or NEON machine, and on a lattice start it may well lose. As the second loop it carries little risk, since the engine times both and the results are identical. The first entry of the set therefore stays `force_block<ForceLanes<L>>`.

The condition for the new loop is a fixed vector width of exactly 16 bytes, outside the run-by-run targets. I write it as `TOVRIN_RUN_BY_TWOS`, built from `TOVRIN_PAIRED_LOADS`, `TOVRIN_RUN_BY_RUN` and `HWY_MAX_BYTES`. SVE stays out because its width is not known at compile time, and the scalar target stays out because it has a single lane. Both keep a null second loop.

The wiring has one trap. If the `#else` branch of `kernels_with_lanes` called `other_force_loop<L>()` as that function stands, a scalable target running with eight lanes would get `force_block<ForceLanes<8>>` as its second loop, which is the same function as its first. So `other_force_loop` has to decide by target as well as by `L`. The `L >= 8` test applies just to run-by-run targets, two-lane targets return `run_by_twos::force_block`, and the remaining ones return `nullptr`.

The loop itself has two phases per particle. The first walks the run two entries at a time, forms the separations, applies the minimum image on the axes that `ImageFree` says need it, and compacts the pairs inside the cut-off into four scratch arrays. The second does the divisions two pairs at a time and adds the terms. Compacting first means that no division is spent on pairs beyond the cut-off, apart from one padding lane when the count is odd.

`hn::Compress` is acceptable here even though `kernel_blocks.h` avoids it because its table is rebuilt at every call under GCC. With two 64-bit lanes, compaction needs at most a swap of the halves, so there should be no table involved. `hn::CountTrue` then gives the step for `m`.

Reads past the end of a run need care. When the length is odd, the last step reads `run[length]`, which is the run's closing index according to `kernels.h`, so it is always a readable entry of the list. That index names the particle itself, whose squared distance is 0 and would pass the cut-off test, so the mask must include `hn::FirstN(d, length - e)`. Since nothing is loaded further ahead than that, this loop needs no clamped variant.

Scratch space is sufficient. `kernels.h` promises at least 2 x lanes x (longest run + 2 lanes) doubles per thread, which for two lanes is 4 x (longest run + 4). Dividing `scratch_per_thread` by 4 gives each array at least the longest run plus 4. A vector stored at `m` reaches index `length` at most, and so does the padding written at `m` after the loop.

Bitwise equality depends on the order of the additions. Each pair's terms are interleaved into (fx, fy) and (fz, energy), and the first pair is added in full before the second, so every sum follows the run's order. The energy stays in the upper lane of `ze` from one particle to the next, while `hn::InterleaveUpper` with zero clears the z force. The arithmetic uses plain multiplications, additions and true divisions, with `sr6`, `sr12` and the force factor formed in the usual order.

Take a run of three neighbours with squared distances 1.0, 9.0 and 4.0, `rcutsq` 6.25 and `sigmasq` 1.0. On a two-lane target `other_force_block` is null today, so only the loop with one particle per lane can process this run. In the new loop the first step keeps the 1.0 pair, and the second keeps the 4.0 pair and masks off the closing index, leaving `m` at 2. The force factors are 1.0 and -0.0037841796875, and the energy terms before the shift are 0 and -0.015380859375, added in that order.

If the third neighbour were at 9.0 as well, `m` would be 1 and the second lane would hold padding. Its separations are 0.0 and its squared distance is 1.0, so the division is safe and its force terms are zeros. Adding a zero of either sign leaves the force sums unchanged, because they start at +0.0 and never become -0.0. The energy term would not be zero by itself, so it is masked with `hn::FirstN(d, m - q)`. An empty run skips both inner loops and stores zero forces.

A test should run both loops of every set from `highway_kernels_per_target` on the same input and compare forces and energy exactly. The input should include runs of odd, even and zero length, the last run of the list, particles near a box face, and shuffled labels. It should also check that two-lane sets have a non-null `other_force_block`. Whether the existing tests already compare second loops wherever one is present still has to be checked.

@@ -11,7 +11,8 @@
 // AVX-512 target keeps the loop over eight particles, one per lane, as its second.
 // The other targets (SSE4, NEON, SVE, ...), whose vectors may hold fewer than four
 // doubles or have no width known when compiling, run kernel_blocks.h's outline: one
-// particle per lane, masked lanes adding nothing.
+// particle per lane, masked lanes adding nothing. Those with a fixed two lanes (SSE4,
+// NEON, ...) have a loop over one particle at a time as their second (run_by_twos).
 //
 // This file is compiled once per target (hwy/foreach_target.h includes it again for
 // each): everything in HWY_NAMESPACE exists once per target, in a namespace of its
@@ -245,8 +246,12 @@
 
 // Targets whose vectors hold four doubles or more at a width fixed when compiling
 // (AVX2 and AVX-512 on x86-64) run the run-by-run force loop below on four lanes;
-// the others keep the one-particle-per-lane loop.
+// the others keep the one-particle-per-lane loop as their first.
 #define TOVRIN_RUN_BY_RUN (HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2)
+
+// Targets whose vectors hold two doubles at a width fixed when compiling (SSE4, NEON)
+// have the loop of run_by_twos below as their second.
+#define TOVRIN_RUN_BY_TWOS (TOVRIN_PAIRED_LOADS && !TOVRIN_RUN_BY_RUN && HWY_MAX_BYTES == 16)
 
 #if TOVRIN_RUN_BY_RUN
 // The force loop that takes one particle at a time and its run four entries at a
@@ -515,6 +520,93 @@
 }  // namespace run_by_run
 }  // namespace
 #endif  // TOVRIN_RUN_BY_RUN
+
+#if TOVRIN_RUN_BY_TWOS
+// The force loop that takes one particle at a time on two lanes: the pairs of its run
+// inside the cut-off are compacted into buffers, then divided two at a time. Every sum
+// keeps the scalar loop's order: the terms of each pair are transposed into (fx, fy)
+// and (fz, energy) and added pair after pair.
+namespace {
+namespace run_by_twos {
+
+using D = Doubles<2>;
+using V = hn::Vec<D>;
+
+double force_block(const ForceArgs& a, std::size_t begin, std::size_t end, std::size_t thread) {
+    const D d;
+    const V rcutsq = hn::Set(d, a.rcutsq), sigmasq = hn::Set(d, a.sigmasq);
+    const V epot_cutoff = hn::Set(d, a.epot_cutoff), two = hn::Set(d, 2.0);
+    const V edge_x = hn::Set(d, a.box[0]), edge_y = hn::Set(d, a.box[1]), edge_z = hn::Set(d, a.box[2]);
+    const V half_x = hn::Set(d, 0.5 * a.box[0]), half_y = hn::Set(d, 0.5 * a.box[1]),
+            half_z = hn::Set(d, 0.5 * a.box[2]);
+    const V neg_half_x = hn::Set(d, -(0.5 * a.box[0])), neg_half_y = hn::Set(d, -(0.5 * a.box[1])),
+            neg_half_z = hn::Set(d, -(0.5 * a.box[2]));
+    const ImageFree image_free(a);
+    const std::size_t room = a.scratch_per_thread / 4;  // at least the longest run + 4
+    double* const rx = a.scratch + thread * a.scratch_per_thread;
+    double* const ry = rx + room;
+    double* const rz = ry + room;
+    double* const distsq = rz + room;
+    const double* const positions = a.positions;
+    V ze = hn::Zero(d);  // (fz, energy sum); the energy goes on from particle to particle
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::uint32_t* const run = a.neighbor_list + a.neighbor_list[i];
+        const std::size_t next = i + 1 < a.particles ? a.neighbor_list[i + 1] : a.list_size;
+        const std::size_t length = next - a.neighbor_list[i] - 1;
+        const std::uint32_t self[1] = {std::uint32_t(i)};
+        bool image[3];
+        image_free.axes_needing_image<1>(positions, self, image);
+        const V xi = hn::Set(d, positions[3 * i]), yi = hn::Set(d, positions[3 * i + 1]),
+                zi = hn::Set(d, positions[3 * i + 2]);
+        std::size_t m = 0;
+        for (std::size_t e = 0; e < length; e += 2) {
+            // At most one entry past the run's end is read: its closing index, masked off.
+            const std::int64_t j[2] = {3 * std::int64_t(run[e]), 3 * std::int64_t(run[e + 1])};
+            V xj, yj, zj;
+            load_coordinates(d, positions, j, xj, yj, zj);
+            V x = hn::Sub(xi, xj), y = hn::Sub(yi, yj), z = hn::Sub(zi, zj);
+            if (image[0]) x = minimum_image(d, x, edge_x, half_x, neg_half_x);
+            if (image[1]) y = minimum_image(d, y, edge_y, half_y, neg_half_y);
+            if (image[2]) z = minimum_image(d, z, edge_z, half_z, neg_half_z);
+            const V squared = squared_length(x, y, z);
+            const auto inside = hn::And(hn::FirstN(d, length - e), below(squared, rcutsq));
+            hn::StoreU(hn::Compress(x, inside), d, rx + m);
+            hn::StoreU(hn::Compress(y, inside), d, ry + m);
+            hn::StoreU(hn::Compress(z, inside), d, rz + m);
+            hn::StoreU(hn::Compress(squared, inside), d, distsq + m);
+            m += hn::CountTrue(d, inside);
+        }
+        // Past the last pair: no 0/0, and force terms of zero.
+        rx[m] = ry[m] = rz[m] = 0.0;
+        distsq[m] = 1.0;
+        V xy = hn::Zero(d);
+        for (std::size_t q = 0; q < m; q += 2) {
+            const V squared = hn::LoadU(d, distsq + q);
+            const V sr2 = hn::Div(sigmasq, squared);
+            const V sr6 = hn::Mul(hn::Mul(sr2, sr2), sr2);
+            const V sr12 = hn::Mul(sr6, sr6);
+            const V fr = hn::Div(hn::Sub(hn::Mul(two, sr12), sr6), squared);
+            const V term = hn::IfThenElseZero(hn::FirstN(d, m - q), hn::Sub(hn::Sub(sr12, sr6), epot_cutoff));
+            const V fx = hn::Mul(fr, hn::LoadU(d, rx + q));
+            const V fy = hn::Mul(fr, hn::LoadU(d, ry + q));
+            const V fz = hn::Mul(fr, hn::LoadU(d, rz + q));
+            xy = hn::Add(hn::Add(xy, hn::InterleaveLower(d, fx, fy)), hn::InterleaveUpper(d, fx, fy));
+            ze = hn::Add(hn::Add(ze, hn::InterleaveLower(d, fz, term)), hn::InterleaveUpper(d, fz, term));
+        }
+        alignas(16) double sums[4];
+        hn::Store(xy, d, sums);
+        hn::Store(ze, d, sums + 2);
+        for (std::size_t k = 0; k < 3; ++k) a.forces[3 * i + k] = sums[k] * a.force_scale;
+        ze = hn::InterleaveUpper(d, hn::Zero(d), ze);  // (0, energy sum)
+    }
+    alignas(16) double last[2];
+    hn::Store(ze, d, last);
+    return last[1];
+}
+
+}  // namespace run_by_twos
+}  // namespace
+#endif  // TOVRIN_RUN_BY_TWOS
 
 template <std::size_t L, bool Periodic, bool Shifted>
 std::uint32_t* scan_stretches(const SubcellScan& s, std::uint32_t i, const double pi[3], const Stretch* stretches,
@@ -604,17 +696,25 @@
     return hn::AllTrue(d, inside) && rest_inside;
 }
 
-// The second force loop for vectors of L doubles, beside the run-by-run one: the
+// The second force loop for vectors of L doubles. Beside the run-by-run one, the
 // loop over eight particles at a time, one per lane, is the faster while the
 // particles' labels follow their places in space (a lattice start: consecutive
-// particles share their neighbours, which stay in the cache); the engine times both.
+// particles share their neighbours, which stay in the cache). Two-lane targets, whose
+// first loop is the one-particle-per-lane one, have run_by_twos for labels that do
+// not; the engine times both.
 template <std::size_t L>
 constexpr ForceBlockFn other_force_loop() {
+#if TOVRIN_RUN_BY_RUN
     if constexpr (L >= 8) {
         return force_block<ForceLanes<L>>;
     } else {
         return nullptr;
     }
+#elif TOVRIN_RUN_BY_TWOS
+    return run_by_twos::force_block;
+#else
+    return nullptr;
+#endif
 }
 
 // This target's kernels for vectors of L doubles.
@@ -625,7 +725,8 @@
     static const KernelSet set = {name.c_str(), L,        run_by_run::force_block, other_force_loop<L>(),
                                   scan_subcells<L>, wrap<L>};
 #else
-    static const KernelSet set = {name.c_str(), L, force_block<ForceLanes<L>>, nullptr, scan_subcells<L>, wrap<L>};
+    static const KernelSet set = {name.c_str(), L,        force_block<ForceLanes<L>>, other_force_loop<L>(),
+                                  scan_subcells<L>, wrap<L>};
 #endif
     return &set;
 }
